A call sent in parts always needs one extra `__part` message just to end it. If the message that carries `end` also has argument text after its head line, that text is silently ignored, and the call goes on without it or is rejected for a missing chunk. Let the ending message carry the last stretch of the argument text, so a page can finish a call with its last part, or send the call in a single `__part` message. Ending messages without text must keep working as they do today.

`in_pieces` separates a message into a head line and the raw text after the first line break, so `text` is already there for any `__part` message, including one with `end` set. The branch for `end` never looks at it, though. It goes straight to `pieces_->take(part->call, part->part)`, closes the collected text with a brace and delivers it. Only a message without `end` gets as far as `pieces_->append`. Text that comes with the end is therefore dropped, and the sender is not told.

Take call 7 with command `plan`. Part 0 carries `{"a":1,` and the next message is part 1 with `end` true and the text `"b":2}`. Under the present lines `take(7, 1)` asks for the one part that came, the brace is pushed on, and the arguments inside the delivered message read `{"a":1,}`. That is not valid JSON, so the call probably ends in a rejection that says nothing of the lost text. With the new lines the second text is appended as part 1, `take(7, 2)` asks for both parts, and the arguments read `{"a":1,"b":2}`.

The single-message case fails differently. Part 0 with `cmd` set to `plan`, `end` true and the text `{}` leads to `take(7, 0)` when nothing has been collected for call 7. That should give nothing, so the page gets "a chunk of the call's arguments went missing". With the new lines the text is appended as part 0 behind the start of the whole message, `take(7, 1)` returns it, and the call goes.

The number in an ending message therefore needs two readings. Without text it is the count of the parts before it, which is what `take` receives today, and the program's tests already end calls that way. With text the message is itself a part, so its number is that part's index and the count is one higher. Whether `text` is empty tells the two apart, so the page needs no further field. I put the rule in a small member of `PartArgs`, `adds`, because both the append and the count depend on it and must not disagree.

I considered rejecting an ending message that has text. That would at least be honest about the loss, but the page would still need the extra message for every call. I also considered gluing the text onto `whole` after `take`. That would skip the index check that `append` makes, and part 0 would need its own handling, because the start of the message with the token and the command is built on the append side. Moving the append ahead of the end branch reuses both as they are.

The append now runs first for every message that adds something, and a failure there still answers with the error text from `append`. For an ending message with text whose predecessor is missing, the page therefore gets that error rather than the chunk message from the end branch. An ending message without text skips the append and still gets the chunk message. A message without `end` always adds, even with empty text, so an empty middle part is still counted. The check that part 0 has a command stands before all this, so a single-message call without `cmd` is refused as before.

The page sees one difference in the replies. An ending message with text is not answered with `null` like an ordinary part. It goes on into the end branch and is answered as an ending message without text is. I also add a comment on `part` and extend the one on the raw text, and I mend the comment on `end`, since it describes the end as something that only follows the last part.

A test should send a call in two parts with the end on the second and check that the command receives the joined arguments. Another should send a whole call in one message. A third should put text on an ending message whose earlier part never came and expect a rejection. The existing tests that end a call without text should pass untouched, which covers the old reading of the number.

@@ -123,9 +123,15 @@
 // The messages of a call sent in parts and of its answer fetched in pieces.
 struct PartArgs {
     std::uint64_t call = 0;
-    std::uint64_t part = 0;
+    std::uint64_t part = 0;          // its index; on an end without text, the count of the parts
     std::optional<std::string> cmd;  // on the first part: the call's command
-    std::optional<bool> end;         // after the last part: the call goes
+    std::optional<bool> end;         // on the last part, or after it without text: the call goes
+
+    bool ends() const { return end.value_or(false); }
+    // Whether a message with this text is a part itself: all are but an end without text.
+    bool adds(std::string_view text) const { return !ends() || !text.empty(); }
+    // How many parts the call has once this message is taken.
+    std::uint64_t count(std::string_view text) const { return adds(text) ? part + 1 : part; }
 };
 struct PieceArgs {
     std::uint64_t call = 0;
@@ -364,6 +370,7 @@
     const std::string token_member = R"({"token":)" + json::quote(token_);
     if (token_.empty() || !message.starts_with(token_member + R"(,"cmd":"__p)")) return false;
     // A part's text follows its head raw, after the head's line: JSON text has no raw line break.
+    // The message that ends the call may have such text too, and is then its last part.
     const std::size_t line = message.find('\n');
     const std::string_view head = message.substr(0, line);
     const std::string_view text = line == std::string_view::npos ? std::string_view{} : message.substr(line + 1);
@@ -389,9 +396,17 @@
     auto part = members->decode<PartArgs>(args);
     if (!part) return reply(reject_with("invalid args for command __part: " + part.error().display())), true;
     if (part->part == 0 && !part->cmd) return reply(reject_with("invalid args for command __part: no command")), true;
-    if (part->end.value_or(false)) {
+    if (part->adds(text)) {
+        // The first part begins the whole message the call would have been.
+        const std::string start =
+            part->part == 0 ? token_member + R"(,"cmd":)" + json::quote(*part->cmd) + R"(,"args":)" : "";
+        if (auto added = pieces_->append(part->call, part->part, start.empty() ? text : start + std::string(text));
+            !added)
+            return reply(reject_with(added.error())), true;
+    }
+    if (part->ends()) {
         // The call goes as if it had come whole; its answer is kept for the page to fetch.
-        auto whole = pieces_->take(part->call, part->part);
+        auto whole = pieces_->take(part->call, part->count(text));
         if (!whole) return reply(reject_with("a chunk of the call's arguments went missing")), true;
         whole->push_back('}');
         deliver(window_label, origin, std::move(*whole), [pieces = pieces_, call = part->call, reply](core::call::Answer a) {
@@ -399,10 +414,6 @@
         });
         return true;
     }
-    // The first part begins the whole message the call would have been.
-    const std::string start = part->part == 0 ? token_member + R"(,"cmd":)" + json::quote(*part->cmd) + R"(,"args":)" : "";
-    if (auto added = pieces_->append(part->call, part->part, start.empty() ? text : start + std::string(text)); !added)
-        return reply(reject_with(added.error())), true;
     return reply({true, "null"}), true;
 }
 
